On a small or highly scaled screen, the window's minimum size can be larger than the work area. At 144 DPI the minimum is 810 x 750 pixels, while a 1366 x 768 screen with a taskbar has less height than that free. The user then cannot make the window small enough to see all of it. The minimum width and height that Windows is given should not exceed the work area of the window's nearest monitor. Where the normal minimum fits, or the monitor cannot be read, it should stay as it is.

applyMinimumTrackSize fills in ptMinTrackSize from minimumTrackSize(dpiOf(window)) and looks at nothing else. The result depends only on the DPI, so it grows with the scale even when the screen has few pixels. Windows takes ptMinTrackSize as the floor when the user drags a window edge, so a floor taller than the work area means that the window can never be made to fit.

Take a 1366 x 768 screen at 144 DPI, with a taskbar that takes 60 pixels at the bottom. The work area is 1366 x 708. The present line answers 810 x 750, which is 42 pixels taller than the free area. Whatever the user does with the edges, some part of the window lies under the taskbar or beyond the screen. With the new code the width stays at 810, because 810 is less than 1366, and the height becomes 708.

A harsher example is a 1024 x 768 screen at 192 DPI with an 80-pixel taskbar, which leaves a work area of 1024 x 688. There minimumTrackSize gives 1080 x 1000, so both sides are too large. The new answer is 1024 x 688. This shows why each side has to be treated separately: in the first example only the height is cut, and the width should not shrink along with it just to keep a ratio.

I want the limit in applyMinimumTrackSize and not in minimumTrackSize. The latter takes only a DPI and is a pure calculation, and the tests pin its values, such as 810 for the width at 144 DPI and 625 for the height at 120 DPI. Giving it a window or a work area would change its declared signature, and reading a monitor inside it would make those results depend on the machine. applyMinimumTrackSize already receives the window, so it can find the monitor without any change for its callers.

Lowering the base minimum for everybody would be the other obvious way. That would give up the chosen 540 x 500 logical pixels on large screens, where they cause no trouble, and some combination of scale and resolution would still exceed the work area. Cutting to the area that is really there solves the problem exactly where it occurs.

The work area is the right bound, rather than the full monitor rectangle, because it leaves out the taskbar. It is also the bound that growWindowHeight hands to grownWindow. Using the same rectangle for both means that the smallest window and the tallest grown window follow one idea of how much room there is. On the first example screen, a user can now shorten the window to as little as 708 pixels, and that height is also all the room the work area offers for growing.

growWindowHeight already reads the monitor: it sets cbSize, calls GetMonitorInfoW on the nearest monitor and converts rcWork with pixelRect. I do not want a second copy of that sequence, particularly since forgetting cbSize makes the call fail. So I move it into a small helper, workAreaOf, which returns the rectangle or nothing. growWindowHeight still returns false when either the frame or the monitor cannot be read, and GetWindowRect is still tried first, so its results stay the same.

The two callers need different answers to a failed monitor query. For growing, no work area means no safe decision, so false is right. For the minimum, the query only serves to relax a limit that is already known, so falling back to the plain minimum is better than leaving ptMinTrackSize unset. That fallback is precisely what the present line answers, so a failure costs nothing compared with today.

The comparison itself is simple, but windows.h may define min as a macro, depending on how the program is built, and I cannot take it for granted that this is turned off. PixelRect also has int sides while POINT has LONG ones, so std::min would need an explicit type. Two plain if statements in cutToArea avoid both questions and need no further include. A side equal to the work area passes unchanged, since only a larger one is cut.

Nothing is stored, which matters when the window moves between monitors. Each time applyMinimumTrackSize runs it asks for the DPI and the nearest monitor again, so a window taken from a small screen to a large one gets the full minimum back the next time Windows asks. It may then be enlarged to that minimum when it is next sized. I accept this, because it is the ordinary rule of the larger screen taking effect.

The visible difference is that the window can be smaller than 540 x 500 logical pixels on such screens. At 144 DPI a height of 708 is 472 logical pixels, a little below 500. The content probably has to scroll or squeeze slightly there, which still has to be checked, but a window that fits is more useful than one whose lower part is out of reach. On a screen with room, for example a work area of 1920 x 1020 at 144 DPI, the answer remains 810 x 750.

A test on a real window should call applyMinimumTrackSize and expect each side to be the smaller of minimumTrackSize and the work area of its nearest monitor. That holds on any machine, but it exercises the cut only where the screen is small enough, so a manual check at a high scale is worthwhile too. The existing checks on minimumTrackSize stay as they are, and the growing checks cover the shared monitor query. The comment at the top of the code should mention the new bound, since it currently connects the work area with growing alone.

@@ -2,7 +2,8 @@
  * Shows, pins, resizes and themes a window through direct Win32 calls, keeping no state between
  * them. Win32 sizes are handled in physical pixels, with the window's DPI over 96 as the scale for
  * logical ones. For growing, this code gathers the frame, work area and scale, leaves the decision
- * to grownWindow and applies the rectangle it returns.
+ * to grownWindow and applies the rectangle it returns. The minimum size is cut to the same work
+ * area, so that the whole window can fit on a small or highly scaled screen.
  */
 #include "window_actions_win.h"
 
@@ -26,11 +27,34 @@
     return PixelRect { r.left, r.top, r.right - r.left, r.bottom - r.top };
 }
 
+// The part of the window's nearest monitor that the taskbar leaves free, or nothing when the
+// monitor cannot be read.
+std::optional<PixelRect> workAreaOf(HWND window)
+{
+    MONITORINFO monitor {};
+    // GetMonitorInfoW fails unless the size is filled in beforehand.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return pixelRect(monitor.rcWork);
+}
+
 UINT dpiOf(HWND window)
 {
     // GetDpiForWindow returns 0 for an invalid window; falling back to 96 keeps the scale at 1.
     const UINT dpi = GetDpiForWindow(window);
     return dpi ? dpi : kBaseDpi;
+}
+
+// `size` with each side cut to the same side of `area`; a side that fits is kept. The comparisons
+// are written out because windows.h may define min as a macro.
+POINT cutToArea(POINT size, const PixelRect &area)
+{
+    if (size.x > area.width)
+        size.x = area.width;
+    if (size.y > area.height)
+        size.y = area.height;
+    return size;
 }
 
 } // namespace
@@ -52,15 +76,14 @@
 bool growWindowHeight(HWND window, double amount)
 {
     RECT frame {};
-    MONITORINFO monitor {};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(window, &frame)
-        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetWindowRect(window, &frame))
+        return false;
+    const std::optional<PixelRect> workArea = workAreaOf(window);
+    if (!workArea)
         return false;
     GrowContext context;
     context.window = pixelRect(frame);
-    context.workArea = pixelRect(monitor.rcWork);
+    context.workArea = *workArea;
     context.scale = static_cast<double>(dpiOf(window)) / kBaseDpi;
     context.maximizedOrMinimized = IsZoomed(window) || IsIconic(window);
     const std::optional<PixelRect> grown = grownWindow(amount, context);
@@ -74,13 +97,20 @@
 POINT minimumTrackSize(UINT dpi)
 {
     // At 144 DPI this gives 810 x 750; at 97 DPI, 545.6 x 505.2 is cut to 545 x 505.
+    // The screen plays no part here: applyMinimumTrackSize cuts the result to the work area.
     return POINT { static_cast<LONG>(static_cast<double>(kMinimumWidth) * dpi / kBaseDpi),
                    static_cast<LONG>(static_cast<double>(kMinimumHeight) * dpi / kBaseDpi) };
 }
 
 void applyMinimumTrackSize(HWND window, MINMAXINFO &info)
 {
-    info.ptMinTrackSize = minimumTrackSize(dpiOf(window));
+    const POINT minimum = minimumTrackSize(dpiOf(window));
+    // A high scale on a small screen can ask for more than there is: at 144 DPI the minimum is 750
+    // high, but a 1366 x 768 screen with a 60-pixel taskbar has only 708 free. Windows would then
+    // never let the user make the window fit.
+    const std::optional<PixelRect> workArea = workAreaOf(window);
+    // Without a readable monitor there is nothing to cut to, and the plain minimum stands.
+    info.ptMinTrackSize = workArea ? cutToArea(minimum, *workArea) : minimum;
 }
 
 std::optional<DWORD> appsUseLightTheme()
